The closed form that the one-stage op-amp test compares against covers the open-loop gain, the single pole, the input capacitance and the source resistance. It assumes an ideal op-amp output with no load, so the frequency sweep never checks an output resistance or a load resistance. Yet an output resistance changes the stop band most, because there the capacitor from the first node drives the output past the op-amp. The sweep should also hold the solver to an exact answer for a stage with an output resistance, with and without a load, in both solving modes and at the present tolerance.

`ClosedForm` describes a stage by `Kc`, the ratio of Vout to Vb, and then solves node a with it. At present `kc` is `a / (1.0L + a * beta)`, which is right only when the op-amp drives the output node as an ideal voltage source. `Stage` has no field for an output resistance or a load, `Model` passes a fixed 0 as the load in `Surroundings`, and `Extras` writes only `GBW=` and `CIN=`. The sweep from 10 Hz to 1 MHz therefore cannot ask about either resistance, although the netlist and `Surroundings` both support them.

The gap matters because the output resistance does more than divide the output voltage. C1 runs from node a to the output, so with a finite Ro it feeds current into a node that the op-amp no longer fixes. That path grows with frequency while the op-amp's gain falls. A check at DC sees no current in C1 at all, so only a comparison over frequency can show that the solver places C1 on the correct side of Ro.

I can keep the structure of `ClosedForm`, because only `Kc` changes. The current through Ro equals what the load, Rf and C1 draw, and node b gives Va = (1 + s C2 R2) Vb. Substituting that leaves Vout proportional to Vb, with a feedthrough term Ro s C1 (1 + s C2 R2) in the numerator and Ro times the drawn admittance in the denominator. The equation for node a stays as it is. In the code I name the factor 1 + s C2 R2 `va` and the product s C1 `sc1`, since both now appear in more than one place.

The alternative is to solve the stage's node equations numerically in the test, in long double. That would repeat the solver's own method, and a mistake in how the circuit is understood could appear on both sides. A formula derived by hand is a more independent reference, and here it costs only a few more lines.

An example shows the size of the effect. Take A0 = 1e6, GBW = 1 MHz, Ro = 200 ohms and a 1000 ohm load, at 1 MHz. The present formula ignores both resistances: the magnitude of `kc` is about 0.83 and the gain is about 2.6e-6. With the new terms the magnitude of `kc` is about 539 and the gain is about 0.014, because C1 carries the signal to the output. At 10 Hz with a flat gain of 1e6 the same two resistances shift `kc` by only about 3e-7 relative, which is still well above the 1e-9 bound.

The existing cases must keep their expected values. The new `Stage` members come last and default to 0, so the existing five-value initializers still compile. With `ro` at 0 both new terms vanish and `kc` is again A / (1 + A beta). A load of 0 means none, as in `Surroundings`, so it has to contribute zero conductance and must not be divided by. `Extras` writes `R2=` only when `ro` is positive, and places it before the other two settings.

The new cases should separate the effects. A flat op-amp with Ro alone isolates the feedthrough, and it should still report `flat_opamps`, which the model defines as having no pole and no input capacitance. Ro with a load and a pole comes next, followed by a case that also has input capacitance and a source resistance. A load on an ideal output completes the set, since the formula says that it changes nothing.

Subtraction could cost accuracy, because at high frequency C1 pulls the output close to node a and `va` and `kc` become similar. For the example at 1 MHz their difference is still roughly a tenth of either, so about one digit is lost and the 1e-9 tolerance can stay. The failure message should also name Ro and RL, because several cases now differ only in those two values.

@@ -58,32 +58,42 @@
 
 struct Stage {
   long double a0, gbw, cin, source, rf;
+  long double ro = 0, load = 0;  // the op-amp's output resistance; the load, 0 for none
 };
 
-// Node a (R1, R2, C1) and node b (R2, C2 and the + input's CIN); the op-amp
-// closes its loop through Rf over Rg in parallel with the - input's CIN:
-//   Vout = Kc Vb, Kc = A / (1 + A beta), A = A0 / (1 + s A0 / (2 pi GBW)),
-//   beta = (1/Rf) / (1/Rf + 1/Rg + s CIN);
-// the source resistance adds to R1.
+// Node a (R1, R2, C1) and node b (R2, C2 and the + input's CIN, together C2
+// below); the op-amp closes its loop through Rf over Rg in parallel with the
+// - input's CIN:
+//   A = A0 / (1 + s A0 / (2 pi GBW)), beta = (1/Rf) / (1/Rf + 1/Rg + s CIN).
+// Through its output resistance Ro it feeds the load RL, Rf and C1:
+//   (A (Vb - beta Vout) - Vout) / Ro = Vout (1/RL + (1 - beta) / Rf) + s C1 (Vout - Va),
+// and Va = (1 + s C2 R2) Vb, so Vout = Kc Vb with
+//   Kc = (A + Ro s C1 (1 + s C2 R2)) / (1 + A beta + Ro (1/RL + (1 - beta) / Rf + s C1)),
+// which is A / (1 + A beta) for an ideal output. The source resistance adds to R1.
 Exact ClosedForm(const Stage& c, double hz) {
   Exact s(0, kTwoPi * hz);
   Exact a = c.gbw > 0 ? c.a0 / (1.0L + s * c.a0 / (2 * std::numbers::pi_v<long double> * c.gbw))
                       : Exact(c.a0);
   Exact beta = (1 / c.rf) / (1 / c.rf + 1 / (long double)kRg + s * c.cin);
-  Exact kc = a / (1.0L + a * beta);
   long double r1 = kR1 + c.source, r2 = kR2;
   Exact c2 = kC2 + c.cin;
-  Exact denominator = r1 * ((1.0L + s * c2 * r2) * (1 / r1 + 1 / r2 + s * (long double)kC1) -
-                            1 / r2 - s * (long double)kC1 * kc);
+  Exact sc1 = s * (long double)kC1;
+  Exact va = 1.0L + s * c2 * r2;  // for Vb = 1
+  Exact drawn = (c.load > 0 ? 1 / c.load : 0.0L) + (1.0L - beta) / c.rf + sc1;
+  Exact kc = (a + c.ro * sc1 * va) / (1.0L + a * beta + c.ro * drawn);
+  Exact denominator = r1 * (va * (1 / r1 + 1 / r2 + sc1) - 1 / r2 - sc1 * kc);
   return kc / denominator;
 }
 
 BlockModel Model(const Stage& c, const CircuitFile& file) {
-  return BuildBlockModel(file.blocks[0], file.name, Surroundings{static_cast<double>(c.source), 0});
+  return BuildBlockModel(
+      file.blocks[0], file.name,
+      Surroundings{static_cast<double>(c.source), static_cast<double>(c.load)});
 }
 
 std::string Extras(const Stage& c) {
   std::string extra;
+  if (c.ro > 0) extra += "R2=" + Number(static_cast<double>(c.ro)) + " ";
   if (c.gbw > 0) extra += "GBW=" + Number(static_cast<double>(c.gbw)) + " ";
   if (c.cin > 0) extra += "CIN=" + Number(static_cast<double>(c.cin) * 1e12) + "pF";
   return extra;
@@ -98,6 +108,13 @@
       {2e5, 1e5, 0, 0, kRf},         // a slow op-amp, its pole near the stage
       {1e6, 1e6, 20e-12, 0, kRf},    // with input capacitance
       {1e6, 3e5, 20e-12, 600, kRf},  // and a source resistance
+      // An output resistance: C1 reaches the output past the op-amp.
+      {1e6, 0, 0, 0, kRf, 200},
+      // A load behind it, with a pole and then with everything at once.
+      {1e6, 1e6, 0, 0, kRf, 200, 1000},
+      {1e6, 3e5, 20e-12, 600, kRf, 200, 1000},
+      // A load on an ideal output changes nothing.
+      {1e6, 1e6, 0, 0, kRf, 0, 1000},
   };
   for (const Stage& c : cases) {
     CircuitFile file = ReadCircuit(
@@ -112,7 +129,8 @@
         Exact got(solver.gain().real(), solver.gain().imag());
         EXPECT_LT(std::abs(got / expected - 1.0L), 1e-9L)
             << "GBW " << static_cast<double>(c.gbw) << " CIN " << static_cast<double>(c.cin)
-            << " Rs " << static_cast<double>(c.source) << " at " << hz << " Hz";
+            << " Rs " << static_cast<double>(c.source) << " Ro " << static_cast<double>(c.ro)
+            << " RL " << static_cast<double>(c.load) << " at " << hz << " Hz";
       }
     }
   }
